When one of the table-driven screen tests fails, the report often does not say which case failed. The key decoding loop prints the bytes but not the encoding or whether more input may come. The day-moving loops print only the keys, and the repaint test prints a round number without the encoding or the cell that went wrong. The arrow and page keys are checked only after all six have been pressed, so a fault there names no key. Failures in these tests should identify the case, the key and the difference, with every present expectation still enforced.

The problem is in what these tests say when they fail, not in how the calendar behaves. Each loop runs many inputs through the same few checks, so the line number in a googletest report only says which check failed. The streamed message has to identify the input, and in several loops it carries only part of it. Whoever reads the report then has to rerun the test with extra output before the diagnosis can even start.

The decoding loop shows this most clearly. `decode_key` receives `c.bytes`, `c.enc` and `c.more_may_come`, but the messages print only `c.bytes`. According to its header, the function returns 0 for bytes that may start a longer key while more may come, so an Escape alone has two right answers depending on that flag. A report that names just the bytes therefore leaves open which expectation failed. The check on `k.text` has no message at all.

The kinds are hard to read as well. `key_kind` is a scoped enum with no printer in its header, so googletest falls back to a raw value. Take the table row for `"\x80"` in UTF-8, which expects `unknown` and one byte. If the decoder called it a character, the present report would show two raw values and the byte. With the new lines it says `character instead of unknown`, under a trace reading `"\x80" in utf8, more may come`.

I use `SCOPED_TRACE` for the identity of a case instead of lengthening each streamed message. The trace is attached to every failure in its scope, so the checks that have no message today, such as the ones on `k.text` and on the empty `s.message`, get the same context for free. It also keeps the case description in one place, so a check added to one of these loops later cannot forget it.

For the kind names I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the namespace of `key_kind`, and another test file that prints the same type without that overload would then instantiate the same printer differently, which breaks the one-definition rule. A local `kind_label` in the anonymous namespace avoids that. It pairs each enumerator with its name instead of indexing by value, so reordering the enum cannot make it lie, and a kind without an entry gets a fallback text.

In the loop over moved days, the year, month and day are three separate checks, each followed by `c.keys`. A wrong move can fail two of them at once, and the reader has to put the date together from the pieces. The starting date is not printed, although the same key can reasonably be tried from several dates. The check that each step returns `stay` says nothing about its key, and neither does the final check on the message.

I compare the whole date as one text instead. `date_text` writes year, month and day with dashes between them, and since month and day are positive, two texts are equal exactly when all three numbers are equal. Nothing is loosened. For the row that starts at -44-3-15 and presses `]`, a step that did not move would today report month 3 against 4 and the key. The new report shows `-44-3-15` against `-44-4-15`, under `from -44-3-15, keys "]"`.

The block for the arrows and page keys has a deeper weakness. It sends right, down, page down, left, up and page up, then checks only that the selected day is 2026-12-24 again. If the final day is wrong, nothing says which of the six keys is responsible. Worse, the sequence is symmetrical, so some faults cancel out and produce no failure at all.

Suppose each pair were bound the wrong way round. From 2026-12-24 the day would go to 12-23, then 12-16, then 11-16, then back through 11-17 and 11-24 to 12-24, and the present check would pass. Checking after each key catches this on the first one: right gives `2026-12-23` where `2026-12-25` is expected, and the message names `right`. Good diagnostics here need the intermediate dates anyway, so the stricter check comes with them.

The expected dates follow from what the comment there already states, namely that these keys move as the letters do. Right gives 2026-12-25, down gives 2027-1-1 and page down gives 2027-2-1. Left then gives 2027-1-31, up gives 2027-1-24 and page up gives 2026-12-24. The last row is the old final check in another form, so that expectation stays. None of these moves needs a day clamped to a shorter month, so the rows test the bindings and nothing else.

The loop over refused moves compares `s.selected` with `before`, and both are day numbers counted from 1970. A failure would show two large integers and the key. I keep the comparison on the numbers, because that is the exact property, and stream the date that was reached. The trace supplies the date where the case started, so the two together show how far a move that should have been refused has gone.

The repaint test needs something different. It compares vectors of cells, and its frames are 11 by 3, which makes 33 cells. Googletest prints only the first 32 elements of a container, so a fault in the last cell would appear as two listings that look the same. Even an earlier fault has to be found by counting pairs and dividing by the number of columns. The message gives the round but not the encoding, although the outer loop runs through both.

`first_difference` finds the first cell that differs and gives its row, its column and both contents with their looks. The row and column count from 0, as `frame::put` takes them. I also keep the painter's output in a local string before feeding it, because those bytes are the direct evidence of a bad repaint and cannot be recovered once `feed` has consumed them. They go through `PrintToString`, so the escape sequences appear escaped and the reader's terminal does not obey them. Each round still calls the painter once, with the same choice between `full` and `changes`, so the tested sequence is unaffected.

All the new message text is evaluated only on failure, except the traces, which cost one small string per case in short tables. In the repaint loop I avoid a trace and stream into the `ASSERT_EQ`, so the 300 rounds per encoding build no descriptions while they pass. The helpers need nothing beyond what the file uses already and `frame::enc()` from its header. What remains to confirm is that the suite still passes, and that deliberately breaking one expectation in each loop gives a report that can be understood without the source.

@@ -22,6 +22,26 @@
 using console::encoding;
 using console::key;
 using console::key_kind;
+
+// The names that failed checks give: a scoped enum has no printer of its own.
+const char* kind_label(key_kind kind) {
+  constexpr std::array<std::pair<key_kind, const char*>, 18> names{{
+      {key_kind::character, "character"}, {key_kind::left, "left"},
+      {key_kind::right, "right"},         {key_kind::up, "up"},
+      {key_kind::down, "down"},           {key_kind::page_up, "page_up"},
+      {key_kind::page_down, "page_down"}, {key_kind::home, "home"},
+      {key_kind::end, "end"},             {key_kind::enter, "enter"},
+      {key_kind::backspace, "backspace"}, {key_kind::escape, "escape"},
+      {key_kind::interrupt, "interrupt"}, {key_kind::suspend, "suspend"},
+      {key_kind::unknown, "unknown"},     {key_kind::resize, "resize"},
+      {key_kind::timeout, "timeout"},     {key_kind::ended, "ended"},
+  }};
+  for (const auto& [known, name] : names)
+    if (known == kind) return name;
+  return "a kind without a name";
+}
+
+const char* enc_label(encoding enc) { return enc == encoding::gbk ? "gbk" : "utf8"; }
 
 TEST(ScreenKeys, DecodedFromTheBytesATerminalSends) {
   const struct {
@@ -81,12 +101,15 @@
       {"\x80", encoding::utf8, true, key_kind::unknown, 1},
   };
   for (const auto& c : cases) {
+    // The same bytes stand in the table more than once: the rest tells them apart.
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " in " + enc_label(c.enc) +
+                 (c.more_may_come ? ", more may come" : ", no more to come"));
     key k;
     k.kind = key_kind::unknown;
     const std::size_t used = console::decode_key(c.bytes, c.enc, c.more_may_come, k);
-    EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(used, c.used);
     if (used > 0) {
-      EXPECT_EQ(k.kind, c.kind) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(k.kind, c.kind) << kind_label(k.kind) << " instead of " << kind_label(c.kind);
     }
     if (k.kind == key_kind::character) {
       EXPECT_EQ(k.text, c.bytes.substr(0, used));
@@ -114,6 +137,16 @@
   std::int32_t month;
   std::int32_t day;
 };
+
+// A date as failed checks write it: a date above or a calendar::civil_date.
+std::string date_text(const auto& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The case a failed check belongs to: the day it starts from and its keys.
+std::string case_text(date from, std::string_view keys) {
+  return "from " + date_text(from) + ", keys \"" + std::string(keys) + "\"";
+}
 
 screen::state at(date d) {
   screen::state s;
@@ -146,20 +179,32 @@
       {{-44, 3, 15}, "]", {-44, 4, 15}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.from, c.keys));
     screen::state s = at(c.from);
-    for (const key& k : keys_of(c.keys)) EXPECT_EQ(screen::step(s, k), screen::outcome::stay);
-    const auto got = screen::selected_date(s);
-    EXPECT_EQ(got.year, c.to.year) << c.keys;
-    EXPECT_EQ(got.month, c.to.month) << c.keys;
-    EXPECT_EQ(got.day, c.to.day) << c.keys;
+    for (const key& k : keys_of(c.keys))
+      EXPECT_EQ(screen::step(s, k), screen::outcome::stay) << "at key " << k.text;
+    EXPECT_EQ(date_text(screen::selected_date(s)), date_text(c.to));
     EXPECT_EQ(s.message, "");
   }
-  // The arrows and the page keys move as the letters do.
+  // The arrows and the page keys move as the letters do, each from the day
+  // the one before it reached: checked key by key, as the six together come
+  // back to the first day even where each pair is the wrong way round.
+  const struct {
+    key_kind kind;
+    date to;
+  } arrows[] = {
+      {key_kind::right, {2026, 12, 25}},
+      {key_kind::down, {2027, 1, 1}},
+      {key_kind::page_down, {2027, 2, 1}},
+      {key_kind::left, {2027, 1, 31}},
+      {key_kind::up, {2027, 1, 24}},
+      {key_kind::page_up, {2026, 12, 24}},
+  };
   screen::state s = at({2026, 12, 24});
-  for (const key_kind kind : {key_kind::right, key_kind::down, key_kind::page_down, key_kind::left,
-                              key_kind::up, key_kind::page_up})
-    screen::step(s, named(kind));
-  EXPECT_EQ(s.selected, calendar::days_from_civil(2026, 12, 24));
+  for (const auto& a : arrows) {
+    screen::step(s, named(a.kind));
+    EXPECT_EQ(date_text(screen::selected_date(s)), date_text(a.to)) << kind_label(a.kind);
+  }
 }
 
 TEST(ScreenState, MovesPastTheEndsAreRefusedWithAMessage) {
@@ -177,11 +222,12 @@
       {{-2147483648, 1, 1}, "[", "年份超出32位有符号整数的范围"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.from, c.keys));
     screen::state s = at(c.from);
     const std::int64_t before = s.selected;
     for (const key& k : keys_of(c.keys)) screen::step(s, k);
-    EXPECT_EQ(s.selected, before) << c.keys;
-    EXPECT_EQ(s.message, c.message) << c.keys;
+    EXPECT_EQ(s.selected, before) << "moved to " << date_text(screen::selected_date(s));
+    EXPECT_EQ(s.message, c.message);
     screen::step(s, typed("x"));  // the message lasts one key
     EXPECT_EQ(s.message, "");
   }
@@ -507,6 +553,23 @@
   std::uint8_t look_ = screen::plain;
 };
 
+// The first cell where the terminal is not as the frame: a printed vector
+// says of no cell where it stands, and leaves out those after the 32nd.
+std::string first_difference(const model_terminal& term, const screen::frame& f) {
+  const auto& got = term.cells();
+  const auto want = model_terminal::of(f, f.enc());
+  const auto columns = static_cast<std::size_t>(f.columns());
+  const auto cell_text = [](const std::pair<std::string, std::uint8_t>& c) {
+    return testing::PrintToString(c.first) + " in look " + std::to_string(c.second);
+  };
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i])
+      return "row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns) +
+             ": " + cell_text(got[i]) + " on the terminal, " + cell_text(want[i]) +
+             " in the frame";
+  return "no cell that both have differs";
+}
+
 TEST(ScreenFrame, RepaintsBringTheTerminalToTheNextFrame) {
   // Frames of random texts, wide and narrow, in random looks, each repainted
   // over the one before on a terminal that starts from the first one drawn whole.
@@ -526,8 +589,11 @@
       for (std::uint32_t n = next(4); n > 0; --n)
         now.put(static_cast<std::int32_t>(next(3)), static_cast<std::int32_t>(next(11)),
                 texts[next(texts.size())], static_cast<std::uint8_t>(next(64)));
-      term.feed(round % 50 == 0 ? paint.full(now) : paint.changes(shown, now));
-      ASSERT_EQ(term.cells(), model_terminal::of(now, enc)) << "round " << round;
+      const std::string bytes = round % 50 == 0 ? paint.full(now) : paint.changes(shown, now);
+      term.feed(bytes);
+      ASSERT_EQ(term.cells(), model_terminal::of(now, enc))
+          << enc_label(enc) << ", round " << round << ", " << first_difference(term, now)
+          << "\nafter the bytes " << testing::PrintToString(bytes);
       shown = now;
     }
   }
